A program started without waiting still shares the front end's standard input. If it reads, it takes keystrokes or piped data meant for the front end. A detached program should find its standard input already at end of file, so that the front end's input stays its own.

DetachAndExec calls setsid, forks again and runs the program with ExecInChild(argv, -1, -1, reportFd). Nothing there touches descriptor 0, so the detached program inherits the caller's standard input. A new session does not help: it only takes away the controlling terminal, and the job-control check that would stop a background reader does not apply to a terminal that is not the reader's controlling one. Both processes then compete for the same input.

Take a front end whose standard input is a file holding "one\ntwo\n", and start cat detached. Under the present lines cat can read all 8 bytes, and because the file offset is shared, the front end's next read finds the end of the file. With descriptor 0 on /dev/null, cat reads 0 bytes and ends, while the 8 bytes are still there for the front end. Closing descriptor 0 instead would be worse, because the next file that the program opens would become its standard input.

I do this in DetachAndExec before its second fork, so the grandchild inherits the replaced descriptor. The order matters when the front end itself lacks standard streams: the report descriptor may then be a low number, so I move it up with AboveStandardStreams before overwriting descriptor 0. The descriptor for /dev/null goes through the same helper. It is therefore never 0 when dup2 runs, and dup2 gives a descriptor 0 that stays open across exec, while the higher one closes. The code runs after fork, so it makes only system calls and allocates nothing.

If /dev/null cannot be opened, I report errno through the report pipe and exit with 127, rather than silently sharing the input after all. The caller then gets a failed start, for example ENOENT where /dev/null is missing. A test should put a pipe with a few bytes on standard input, start a detached program that copies its input to a file, and check that the file is empty and the bytes can still be read by the caller. A waited program should keep the caller's input, which a second case can confirm.

@@ -147,6 +147,15 @@
 int AboveStandardStreams(int fd)
 {
     return fd < 0 || fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A detached program must not take input that is meant for the front end, and a session of its own
+// does not keep it from reading the same terminal or file. From /dev/null it reads the end of input
+// at once. Also runs between fork and exec: it must not allocate.
+bool EmptyStandardInput()
+{
+    const int nothing = AboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0;
 }
 
 // Blocked signals and an ignored SIGPIPE would survive exec and change how the program behaves.
@@ -351,6 +360,12 @@
 [[noreturn]] void DetachAndExec(const TArgv& argv, int reportFd)
 {
     ::setsid();
+    // Moved up first: the report pipe may have got the descriptor that is replaced here.
+    reportFd = AboveStandardStreams(reportFd);
+    if (!EmptyStandardInput()) {
+        ReportStartError(reportFd, errno);
+        ::_exit(127);
+    }
     const pid_t pid = ::fork();
     if (pid == 0)
         ExecInChild(argv, -1, -1, reportFd);
